When `modelDirectory()` or `tokenizerDirectory()` is called on a configuration that still names a repository, the error identifies only the repository. It omits the revision, so two configurations of one repository fail with identical text. A request for the tokenizer folder can also fail with an error about the model, or about a tokenizer repository, without saying which request or model was involved. Extend the message text with the revision, or the fact that none is set, and with that context for tokenizer requests. Code that catches or compares these errors must keep working.

Both accessors build their error from a single string. `modelDirectory()` passes the repository's `id` to `DirectoryError::unresolvedModelDirectory`, and `tokenizerDirectory()` passes the tokenizer source's `id` to `DirectoryError::unresolvedTokenizerDirectory`. The revision sits in the same struct as that `id`, but it is dropped at the moment of the throw. Someone reading the message therefore cannot tell `org/model` at `main` from `org/model` at another revision.

The tokenizer accessor loses more than that. Without a `tokenizerSource` it simply returns `modelDirectory()`, so a request for the tokenizer folder fails with an error about the model directory. The existing comment describes that fallback as deliberate, and I keep it, but the message should say that the tokenizer was what the caller wanted. In the other case the error names the tokenizer repository and not the model configuration that refers to it. That is awkward when several models are being prepared.

The obvious place for more text is the factories, but they receive only the identifier, and their signatures are declared in the header. The `DirectoryError` constructor that takes a description is private, so an accessor cannot call it either. I also don't want to put the revision into the identifier: errors compare by kind and identifier, and the tests expect an error equal to `unresolvedModelDirectory("org/model")`. Writing a log line from the accessors is another option, but the throw already carries a message to the caller, and a separate line could end up far from the failure it explains.

So I add a small file-local class, `DetailedDirectoryError`, which derives from `ModelConfiguration::DirectoryError`. It copies the error that the factory made, which preserves the kind and identifier, and overrides `what()` to return the factory's sentence followed by the detail. Handlers for `DirectoryError` still match, and so do handlers for `std::runtime_error`. The original sentence stays at the start of the text, so a search for it still finds the message.

Take a configuration named `org/model` whose tokenizer source is `org/tok` at revision `v2`. Today `tokenizerDirectory()` throws with the text "Tokenizer source 'org/tok' has not been resolved to a local directory." With the new lines the text continues with "The revision is 'v2'. It is the tokenizer source of model 'org/model'." Now take `org/model` at `main` with no tokenizer source. Today `tokenizerDirectory()` and `modelDirectory()` give the same message. Afterwards both add "The revision is 'main'.", and the tokenizer request further states that the tokenizer directory was requested and that no separate tokenizer source is set.

A tokenizer source's revision is optional, while the model's is a plain string that could be empty. I treat an absent revision and an empty one alike and report "No revision is set for it.", because a pair of empty quotes is easy to overlook. I don't substitute a default such as `main` for the tokenizer, since which revision a downloader would pick is not decided here. The successful paths are untouched: a tokenizer folder of its own is still returned even if the model is unresolved, and a local model folder still serves as the fallback.

One limit comes with a derived exception: a handler that catches `DirectoryError` by value slices it, and `what()` then gives only the factory's sentence. Kind and identifier survive even then, so such a handler loses nothing it has today. I state this in the comment above the class. An error built directly from a factory also keeps its short text, which is right, because no configuration is involved.

A test should catch by const reference and check that the error still equals the one from the factory. It should then check that `what()` contains the revision for a model repository, the tokenizer request in the fallback case, and the model's name for a separate tokenizer repository. A tokenizer source without a revision deserves its own case. I would match fragments and not whole messages, so that later wording changes stay cheap.

@@ -1,6 +1,7 @@
 /*
  * Builds model configurations and turns them into resolved ones. The identifier is either a
  * repository or a folder, and the path accessors answer only for a folder, throwing otherwise.
+ * The text of what they throw also gives the revision and, for a tokenizer, why it was needed.
  * Nothing here touches the disk or the network: the caller obtains the folders and passes them to
  * resolved(), which combines them with the conventions stored here.
  */
@@ -24,6 +25,29 @@
   return {Kind::unresolvedTokenizerDirectory, id,
           "Tokenizer source '" + id + "' has not been resolved to a local directory."};
 }
+
+namespace {
+
+// The factories above know only an identifier, so the accessors wrap their error to append what
+// the configuration knows. Kind and identifier are kept, and callers still catch a DirectoryError.
+// Catch it by reference: a copy made as the base class falls back to the factory's text.
+class DetailedDirectoryError : public ModelConfiguration::DirectoryError {
+ public:
+  DetailedDirectoryError(const ModelConfiguration::DirectoryError& error, const std::string& detail)
+      : DirectoryError(error), message_(std::string(error.what()) + " " + detail) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// An empty revision is reported in words, since a pair of empty quotes is easily overlooked.
+std::string revisionDetail(const std::string& revision) {
+  if (revision.empty()) return "No revision is set for it.";
+  return "The revision is '" + revision + "'.";
+}
+
+}  // namespace
 
 // The weight-file selection is not a parameter of either constructor; it stays automatic until set
 // on the finished object. Inside the initialisers a bare name such as id means the parameter, not
@@ -72,16 +96,29 @@
 std::filesystem::path ModelConfiguration::modelDirectory() const {
   if (const auto* folder = std::get_if<Identifier::Directory>(&id.value)) return folder->url;
   // The variant has just two alternatives, so once the folder is ruled out this get cannot fail.
-  throw DirectoryError::unresolvedModelDirectory(std::get<Identifier::ID>(id.value).id);
+  const auto& repo = std::get<Identifier::ID>(id.value);
+  throw DetailedDirectoryError(DirectoryError::unresolvedModelDirectory(repo.id), revisionDetail(repo.revision));
 }
 
 std::filesystem::path ModelConfiguration::tokenizerDirectory() const {
   // Without a tokenizer source the tokenizer lives in the model folder. If the model is still a
   // repository, the error thrown is then the one for the model directory, not the tokenizer. A
   // tokenizer folder of its own is returned even while the model is unresolved.
-  if (!tokenizerSource) return modelDirectory();
+  if (!tokenizerSource) {
+    // Thrown here rather than by modelDirectory(), so that the text can say what was asked for.
+    if (const auto* repo = std::get_if<Identifier::ID>(&id.value)) {
+      throw DetailedDirectoryError(DirectoryError::unresolvedModelDirectory(repo->id),
+                                   revisionDetail(repo->revision) +
+                                       " Its tokenizer directory was requested,"
+                                       " and no separate tokenizer source is set.");
+    }
+    return modelDirectory();
+  }
   if (const auto* folder = std::get_if<TokenizerSource::Directory>(&tokenizerSource->value)) return folder->url;
-  throw DirectoryError::unresolvedTokenizerDirectory(std::get<TokenizerSource::ID>(tokenizerSource->value).id);
+  const auto& repo = std::get<TokenizerSource::ID>(tokenizerSource->value);
+  throw DetailedDirectoryError(DirectoryError::unresolvedTokenizerDirectory(repo.id),
+                               revisionDetail(repo.revision.value_or(std::string())) +
+                                   " It is the tokenizer source of model '" + name() + "'.");
 }
 
 ResolvedModelConfiguration ModelConfiguration::resolved(std::filesystem::path modelDirectory,
